When a page starts past the last row, the page window we work out asks for a negative number of rows, which SQLite reads as no limit and PostgreSQL rejects. Such a page should take and skip nothing. A window should also never take more rows than remain from its offset, and a very large offset must not overflow. Windows inside the list should stay as they are.

`fPageWindow` picks the nearer end of the order and says how many index entries to skip and how many rows to take. It reads from the end when `offset + count / 2 > total / 2`, and in that branch `take` is `std::min(count, total - offset)`. Nothing there accounts for an offset larger than `total`. The difference is then negative, `std::min` picks it, and `skip` comes out as 0 because the same negative value is subtracted again.

With offset 1,020, count 10 and total 1,010, the present lines compare 1,025 with 505, set `fromEnd`, and produce `take` -10 and `skip` 0. Both stores unpack `skip` and `take` from this window for their paged reads. A negative LIMIT means no limit in SQLite, so an empty page could turn into a read of the whole mode, while PostgreSQL raises an error for it. Whether a store returns early for such an offset still has to be checked, but the window should be right without relying on that.

I compute the rows left from the offset first, as `std::max(0LL, total - offset)`, and derive both numbers from it: `take` is the smaller of `count` and `left`, and from the end `skip` is `left - take`. For the example above that gives `take` 0 and `skip` 0. Clamping only `take` inside the present branch would not be enough: `skip` would become 1,010 - 1,020 - 0, which is -10, so the negative number would just move to the other field. For offset 1,000 of the same 1,010 rows, both the present and the new lines give `take` 10 and `skip` 0 from the end.

Taking the minimum before the branch also covers the forward direction. With offset 0, count 3 and total 2, the comparison is 1 > 1, so the page is read forward and today `take` is 3 although only 2 rows are counted. It becomes 2, which matches what the other branch already does for a short page. The rows returned are the same as long as the count and the read agree, and `skip` does not change, which matters because the paging code uses only that field.

The comparison itself has a related weakness: an offset close to the largest `long long` overflows when `count / 2` is added to it, and signed overflow is undefined. Writing it as `offset > total / 2 - count / 2` gives the same answer for every ordinary input and cannot overflow for non-negative counts and totals. Any offset past the end still lands in the branch that reads from the end, so `skip` is 0 there and not the huge offset. A test should pin down an offset beyond the total, an offset equal to it, a short last page, the 0, 3, 2 case and an offset near the `long long` limit, next to one ordinary page from each end.

@@ -3,7 +3,8 @@
  * places and page windows from the counts the stores return. fRankingOrder and fRankingAfter go
  * together, and fRankingKeyValues binds the key in the same column order that fRankingAfter names.
  * A place in the score order is one more than the per-score counts above it plus the equal scores
- * with smaller ids.
+ * with smaller ids. A page window covers only rows that the count says are there, so a page that
+ * starts past the end takes none and skips none.
  */
 #include "server/RankingSql.h"
 
@@ -79,14 +80,17 @@
 }
 
 SPageWindow fPageWindow(long long offset, long long count, long long total) {
-  SPageWindow window{false, offset, count};
+  // The rows from the offset to the end; none when the offset lies past the end. A negative number
+  // must not reach a LIMIT: SQLite reads it as no limit at all, and PostgreSQL refuses it.
+  const long long left = std::max(0LL, total - offset);
+  SPageWindow window{false, offset, std::min(count, left)};
   // The page is read from the end when its middle lies past half the total. With 1,010 rows,
-  // offset 1,000 takes 10 rows and skips 0; otherwise skip is the offset and take is the full
-  // count.
-  if (offset + count / 2 > total / 2) {
+  // offset 1,000 takes 10 rows and skips 0, and offset 1,020 takes 0 and skips 0; otherwise skip
+  // is the offset. The offset stands alone in the comparison, because adding to a very large one
+  // would overflow.
+  if (offset > total / 2 - count / 2) {
     window.fromEnd = true;
-    window.take = std::min(count, total - offset);
-    window.skip = total - offset - window.take;
+    window.skip = left - window.take;
   }
   return window;
 }
